A camera can be limited to part of the screen through its viewport rectangle, but the UI renderer ignores that rectangle. In a split-screen set-up, a canvas drawn through the right-hand camera is stretched over the whole window, so it appears in the wrong place, in the wrong shape and over the other player's half. Camera and world canvases should appear inside their camera's rectangle, undistorted and cut off at its border. A camera whose rectangle covers no pixels should show no UI. Overlay canvases and full-screen cameras must look as they do today.

The renderer calls glViewport once, with the full widthPx by heightPx window, before any run is drawn. The draw loop then changes only the uViewProjection matrix when a run belongs to another view. Every camera's clip space is therefore mapped onto the whole window, whatever part of the screen that camera is meant to cover.

The matrix itself already assumes something else. ViewFor multiplies the camera's projectionMatrix() by its worldToCameraMatrix(), and Camera documents aspect() as the width over height of its own rectangle in pixels. The projection is probably built from that aspect, so it is shaped for the rectangle and not for the window. The matrix and the viewport disagree as soon as viewportRect() is anything but the full screen.

Take a window of 800 by 600 and an orthographic camera of size 5 with viewportRect {0.5, 0, 0.5, 1}. Its rectangle is 400 by 600 pixels, so its view is 10 units high and about 6.67 units wide. A 2 by 2 unit square at the centre of the view should be 120 pixels on each side and centred at x = 600. Under the present lines, clip space x = 0 lands at x = 400, and the square is 240 pixels wide and 120 high. With the viewport set to 400, 0, 400, 600 it is centred at x = 600 and is 120 by 120.

The mistake goes beyond appearance. Camera's screen conversions, such as WorldToScreenPoint and ScreenPointToRay, are documented in screen pixels with the camera's rectangle in mind, and pointer input for a canvas goes through its event camera. A button drawn in the stretched position is then probably clickable somewhere else. Clip rectangles are also in screen pixels, so a clipped list inside such a canvas can be cropped against a box that does not match where it is drawn.

One alternative is to leave the viewport alone and fold the rectangle into the matrix, with an extra scale and offset after the projection. That puts the geometry in the right place, but it doesn't confine it: a world canvas wider than the view would still spill into the neighbouring half. I would then need a scissor box for every camera run, intersected with the item's own clip box. A viewport gives both for triangles, because the GL clips them to the view volume before mapping them, so I prefer that.

The viewport belongs to the view and not to the run. Two runs with the same view index always need the same rectangle, and the index is already what the draw loop compares before it touches the matrix. I therefore group the camera, the matrix and the viewport in a FrameView, and the views vector holds those. This replaces the separate viewCameras vector, which had to be kept parallel to views by hand. With a third per-view value, a third parallel vector would be the worse choice.

ViewFor keeps its job of choosing the camera and finding an existing entry. Building a new entry moves into MakeView, which treats overlay space and cameras separately. Overlay space keeps its orthographic matrix in window pixels and gets the whole window as its viewport. A camera keeps the same matrix product as before and gets its own rectangle. Batches still merge within one view as they do now, since the index that ViewFor returns means the same thing.

The rectangle is given in fractions, so it has to become whole pixels. I round the two edges separately and take the size as their difference. In a window 801 pixels wide, the left half runs from 0 to 401, because 400.5 rounds to 401, and the right half runs from 401 to 801. The halves meet exactly. Rounding the width on its own would give 401 pixels to each half, so the right-hand one would stick out of the window by a pixel.

I scale by widthPx and heightPx instead of calling the camera's pixelWidth() and pixelHeight(), because those use the engine's current screen size while Render draws into the size it is given. For a full-screen camera the edges come out as 0 and widthPx, and 0 and heightPx, which is exactly what the single glViewport call sets today. EdgePixel clamps the fraction to the range from 0 to 1, since x + width can land slightly above 1 in float arithmetic even though Camera clips the rectangle when it is set.

A narrow or collapsed rectangle can round to zero pixels. Today such a camera's canvas still fills the window, with the aspect of 1 that Camera reports for a collapsed rectangle. Under the new lines, Render skips the item as soon as it sees that the view is empty, before any of its vertices are gathered. A zero-sized viewport is legal in GL and would draw nothing anyway, but skipping also keeps those draws out of RenderStats. That is a difference a caller can notice, and it is the honest count.

The GL state after Render matters too. At present the viewport is left at the full window whenever something was drawn. If the last run came from a half-screen camera, a per-view viewport would stay in force for whatever draws next. I therefore set the full window again after the loop, next to the lines that switch off the scissor test and blending. The early call becomes redundant and goes, because the loop starts with view at -1 and so the first run always sets its viewport.

When no run exists, Render returns before it reaches the place where the viewport was set, so an empty frame still leaves the viewport untouched, as now. The scissor needs no adjustment: glScissor takes window coordinates whatever the viewport is, and clip rectangles are already screen pixels. With the geometry in the right place, the two finally agree for a camera that covers part of the screen.

One thing still has to be checked: how the world pass rounds the same rectangle. If it rounds differently, the UI could be a pixel off from the scene behind it at odd window sizes. That would be far smaller than the present error, and it would show most at the border between cameras. The public interface stays as it is, since everything new is internal to this renderer.

A test should draw a coloured quad through a camera on the right half and read back pixels: the quad's centre at three quarters of the window width, equal width and height for a square, and nothing in the left half even when the quad is wider than the view. A second case should draw an overlay item after the camera item and find it at its own window pixels, which proves that the viewport changes back between views. A third should use a collapsed rectangle and expect zero draw calls, and the viewport should read as the full window after a frame that ends on the half-screen camera.

@@ -69,10 +69,53 @@
   uint32_t revision = 0;
 };
 
+// How one camera, or overlay space, reaches the window: the matrix takes vertices to clip space,
+// and the viewport says which window pixels clip space covers. Scissor boxes stay in window
+// pixels whatever the viewport is.
+struct FrameView {
+  const Camera* camera = nullptr;  // null stands for overlay space
+  Matrix4x4 matrix;
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+
+  bool Empty() const { return viewport[2] <= 0 || viewport[3] <= 0; }
+};
+
+// The whole pixel nearest to an edge given as a fraction of the window's size. The clamp catches
+// a sum of position and size that float rounding has pushed just past 1.
+GLint EdgePixel(float fraction, int sizePx) {
+  return static_cast<GLint>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(sizePx)));
+}
+
+FrameView MakeView(const Camera* camera, int widthPx, int heightPx) {
+  FrameView view;
+  view.camera = camera;
+  if (!camera) {
+    // Overlay space is window pixels from the bottom-left; z only has to stay inside the box.
+    view.matrix = Matrix4x4::Ortho(0.0f, static_cast<float>(std::max(widthPx, 1)), 0.0f,
+                                   static_cast<float>(std::max(heightPx, 1)), -100000.0f, 100000.0f);
+    view.viewport[2] = widthPx;
+    view.viewport[3] = heightPx;
+    return view;
+  }
+  // Applied right to left: world to camera first, then projection.
+  view.matrix = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  // The projection has the aspect of the camera's own rectangle, so clip space must cover that
+  // rectangle and not the window. Both edges are rounded, rather than one edge and the size, so
+  // cameras that share an edge leave no gap and do not overlap.
+  const ViewportRect rect = camera->viewportRect();
+  const GLint left = EdgePixel(rect.x, widthPx), right = EdgePixel(rect.x + rect.width, widthPx);
+  const GLint bottom = EdgePixel(rect.y, heightPx), top = EdgePixel(rect.y + rect.height, heightPx);
+  view.viewport[0] = left;
+  view.viewport[1] = bottom;
+  view.viewport[2] = right - left;
+  view.viewport[3] = top - bottom;
+  return view;
+}
+
 // A run of triangles drawn with one call.
 struct DrawRun {
   GLuint texture = 0;
-  int32_t view = 0;  // index into the frame's view matrices
+  int32_t view = 0;  // index into the frame's views
   bool clipped = false;
   GLint scissor[4] = {0, 0, 0, 0};
   bool grayscale = false;
@@ -106,10 +149,8 @@
   std::vector<Vertex> vertexData;
   std::vector<uint32_t> indexData;
   std::vector<DrawRun> runs;
-  std::vector<Matrix4x4> views;
-  // Runs parallel to views: entry i is the camera behind matrix i, with null standing for overlay
-  // space.
-  std::vector<const Camera*> viewCameras;
+  // One entry for each camera met this frame, and one for overlay space if an item uses it.
+  std::vector<FrameView> views;
 
   GLuint TextureFor(const TexturePtr& texture, uint32_t revision);
   void Upload(TextureEntry& entry, const Texture2D& texture);
@@ -173,29 +214,19 @@
   }
 }
 
-// Returns the index of the item's view matrix, adding one only for a camera not yet met this
-// frame. Three overlay items in a row all get the same index, which lets their batches merge. An
-// item that ends up with no camera, whatever its mode, gets the overlay matrix.
+// Returns the index of the item's view, adding one only for a camera not yet met this frame. Three
+// overlay items in a row all get the same index, which lets their batches merge. An item that ends
+// up with no camera, whatever its mode, gets the overlay view.
 int32_t UIRenderer::State::ViewFor(const UIDrawItem& item, int widthPx, int heightPx) {
   const Camera* camera = nullptr;
   if (item.renderMode != RenderMode::ScreenSpaceOverlay) {
     camera = item.camera.Get();
     if (!camera && item.renderMode == RenderMode::WorldSpace) camera = Camera::main();
   }
-  for (size_t i = 0; i < viewCameras.size(); ++i) {
-    if (viewCameras[i] == camera) return static_cast<int32_t>(i);
-  }
-  Matrix4x4 view;
-  if (camera) {
-    // Applied right to left: world to camera first, then projection.
-    view = camera->projectionMatrix() * camera->worldToCameraMatrix();
-  } else {
-    // Overlay space is window pixels from the bottom-left; z only has to stay inside the box.
-    view = Matrix4x4::Ortho(0.0f, static_cast<float>(std::max(widthPx, 1)), 0.0f,
-                            static_cast<float>(std::max(heightPx, 1)), -100000.0f, 100000.0f);
-  }
-  views.push_back(view);
-  viewCameras.push_back(camera);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].camera == camera) return static_cast<int32_t>(i);
+  }
+  views.push_back(MakeView(camera, widthPx, heightPx));
   return static_cast<int32_t>(views.size() - 1);
 }
 
@@ -260,13 +291,14 @@
   s.indexData.clear();
   s.runs.clear();
   s.views.clear();
-  s.viewCameras.clear();
 
   for (const UIDrawItem& item : items) {
     // Built afresh for each item, so a clip box never carries over; only the texture changes
     // between an item's batches.
     DrawRun state;
     state.view = s.ViewFor(item, widthPx, heightPx);
+    // A camera whose rectangle covers no pixel shows nothing, so its items cost no draw call.
+    if (s.views[static_cast<size_t>(state.view)].Empty()) continue;
     state.grayscale = item.grayscale;
     state.clipped = item.clipped;
     if (item.clipped) {
@@ -325,7 +357,6 @@
   s.DropUnused();
   if (s.runs.empty()) return;
 
-  glViewport(0, 0, widthPx, heightPx);
   // Without a depth test, list order alone decides what covers what; without culling, a mirrored
   // element still shows.
   glDisable(GL_DEPTH_TEST);
@@ -342,15 +373,17 @@
   s.vertices.Upload(s.vertexData.data(), s.vertexData.size() * sizeof(Vertex));
   s.indices.Upload(s.indexData.data(), s.indexData.size() * sizeof(uint32_t));
 
-  // The value -1 matches no view and no grayscale setting, so the first run sets both uniforms.
-  // The scissor flag starts false, which relies on the test being off on entry.
+  // The value -1 matches no view and no grayscale setting, so the first run sets the viewport and
+  // both uniforms. The scissor flag starts false, which relies on the test being off on entry.
   int32_t view = -1;
   int grayscale = -1;
   bool scissorOn = false;
   for (const DrawRun& run : s.runs) {
     if (run.view != view) {
       view = run.view;
-      s.program.SetMatrix("uViewProjection", s.views[static_cast<size_t>(view)]);
+      const FrameView& target = s.views[static_cast<size_t>(view)];
+      glViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
+      s.program.SetMatrix("uViewProjection", target.matrix);
     }
     if ((run.grayscale ? 1 : 0) != grayscale) {
       grayscale = run.grayscale ? 1 : 0;
@@ -373,6 +406,8 @@
     ++stats.drawCalls;
     stats.triangles += static_cast<int32_t>(run.indexCount / 3);
   }
+  // The last view may have covered only part of the window; later draws get the whole of it back.
+  glViewport(0, 0, widthPx, heightPx);
   // The last run may have been clipped; a scissor test left on would also crop later clears and
   // draws.
   glDisable(GL_SCISSOR_TEST);
